When a database lies on a file system that can stall, its file calls may run on another thread. SQLite can then learn that a call failed, but not the system error behind it: sqlite3_system_errno() reports whatever the calling thread last had in errno. We want the real error after a failed guarded call, opening included. A call that was not answered in time should report ETIMEDOUT, and one that got no thread EAGAIN. SQLITE_FCNTL_LAST_ERRNO should also report ETIMEDOUT while an unanswered call is still out on that file. Without this, a permission problem on a share looks like any other failure.

The need comes from how errno works. It belongs to the thread that made the system call, and guarded() hands its work to GuardedCall::run, which uses a pool thread while a file system that can stall is mounted. The lambda there keeps one thing from the call, the SQLite code in *code. The errno that explains the code stays behind on the pool thread.

SQLite asks for the system error through xGetLastError, and vfsGetLastError passes that on to the wrapped VFS on the thread that asks. The "unix" VFS answers it from errno. So after a guarded failure SQLite reads the caller's errno, which holds an older, unrelated error or 0.

vfsOpen has the same gap in its own form. It does not go through guarded(), because an abandoned open has to close its file later, so it keeps its result in Opening. That struct carries the code and the output flags but no system error. Opening is also where the system error is most useful, since a missing file and a forbidden one can both come back as SQLITE_CANTOPEN.

Take a missing database on a share, opened without permission to create it, while the caller's errno is 0. The pool thread gets ENOENT, which is 2 on Linux, and vfsOpen answers SQLITE_CANTOPEN. Today the last error then reads 0. With the error kept beside the code in Opening and put into the caller's errno, it reads 2.

Now take a sync that fails with EIO, which is 5, on a caller whose errno is still 2 from an earlier lookup. Today the caller gets SQLITE_IOERR_FSYNC and a last error of 2, which points to a missing file that has nothing to do with it. With the new lines the code is the same and the last error is 5.

I considered keeping the last error in a thread_local of our own and answering it from vfsGetLastError. Calls on local files run directly on the calling thread and set errno without telling us, so each of those paths would have to update or clear that variable too, or an old guarded error would hide a newer local one. Writing to errno gives both kinds of call one place, and vfsGetLastError needs only a comment.

Capturing the error needs care, because a pool thread serves many calls and its errno may be left over from another one. answerOf therefore sets errno to 0 before the work, reads it afterwards and puts the earlier value back. Putting it back matters when GuardedCall::run makes the call on the caller's own thread, as it does with local disks only. A successful call there must not wipe the error of a failure that SQLite has yet to ask about.

The hook runs before answerOf in both places, so whatever a hook does to errno is never counted as the call's error. The value is also read directly after the wrapped call, and in the open that is before the mutex is taken.

handOver writes to errno only if the call failed and left an error. I compare the primary code, the low eight bits, because SQLITE_OK_SYMLINK is an extended form of success and not a failure. A call can also fail with no system error behind it, such as a short read at the end of a file. In that case the caller's errno stays as it was, so an earlier real error is not replaced by 0.

A call that was not answered has no system error yet, so I choose one. For NotYet and Unanswered I use ETIMEDOUT, since in both cases the caller's wait ended first. For NoThread I use EAGAIN, the error pthread_create gives when the system lacks the resources for a thread. These go through handOver together with the failure code. A guarded call whose failure value is SQLITE_OK therefore leaves errno alone even when it is not answered.

In vfsOpen the result can arrive between the end of the wait and the check of answered under the mutex. The existing code then uses that result, and I keep it that way. The error handed over is the one in opening->answer, so it always matches the code returned. Only the abandoned branch uses the substitute error, and unansweredHere is set there exactly as before.

SQLITE_FCNTL_LAST_ERRNO is the other way to ask, and it needs its own case. The wrapped file keeps that number in a field, and the default branch reads it at once on the caller's thread. While an unanswered call is still running on the same file, that call may be writing the field, and the number there cannot describe the time-out anyway. I answer ETIMEDOUT when UnansweredCalls::at finds a call at the file's path, and otherwise fall through to the wrapped file. I prefer at to outstanding here because outstanding is also true for a call on another file of the same server, which says nothing about this file's last error.

One limit is that errno is a fragile place to keep a value. After handOver, the shared results are released before control returns to SQLite, and current glibc preserves errno across free. An older C library could in principle disturb it, but the "unix" VFS depends on errno in the same way between its failing call and the question, so this adds no new kind of risk. The SQLite codes returned do not change in any of these paths, which matters because DbConnection decides from the code whether to ask notAnswered.

Tests should stand in a network mount with StallFreeMounts::setTablePath and set errno to a distinctive value before each call. Opening a missing file without creating it should give ENOENT from sqlite3_system_errno. A hook that blocks in Open should give SQLITE_CANTOPEN with ETIMEDOUT, and a hook that blocks in Read should make SQLITE_FCNTL_LAST_ERRNO answer ETIMEDOUT until the hook returns. A last case should check that a successful guarded call leaves the caller's errno untouched, since that is the easiest part to break later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,19 +85,59 @@
     return reinterpret_cast<GuardFile *>(file)->state;
 }
 
+// What a call answers: SQLite's code, and the system's error behind it (0 when it left none).
+// errno is each thread's own, so a call made on another thread has to hand its error over.
+struct Answer {
+    int code = SQLITE_OK;
+    int systemError = 0;
+};
+
+// Makes a call of the wrapped VFS and notes the system's error it leaves. This thread's errno
+// is as before afterwards: an older error is neither taken for the call's own nor lost.
+template <typename Work> Answer answerOf(Work &&work)
+{
+    const int before = std::exchange(errno, 0);
+    Answer answer;
+    answer.code = work();
+    answer.systemError = std::exchange(errno, before);
+    return answer;
+}
+
+// Leaves the system's error of a failed call in this thread's errno, where the wrapped VFS
+// looks when SQLite asks for the last error. A call that worked, or that failed without a
+// system's error, leaves errno alone.
+void handOver(const Answer &answer)
+{
+    // The low byte is the primary code: SQLITE_OK_SYMLINK is no failure.
+    const bool failed = (answer.code & 0xff) != SQLITE_OK;
+    if (failed && answer.systemError != 0)
+        errno = answer.systemError;
+}
+
+// The system's error that stands for a call that was not answered: its time ran out, or the
+// system refused a thread for it.
+int systemErrorFor(Outcome outcome)
+{
+    return outcome == Outcome::NoThread ? EAGAIN : ETIMEDOUT;
+}
+
 // Runs `work` (which answers SQLite's code) at `path` with the guard; `failure` when it was not
-// answered. `work` writes only memory of its own.
+// answered. `work` writes only memory of its own. The system's error of a failure is in errno
+// afterwards, whichever thread made the call.
 template <typename Work> int guarded(const QByteArray &path, Call call, int failure, Work work)
 {
-    auto code = std::make_shared<int>(failure);
-    const Outcome outcome = GuardedCall::run(path, [code, path, call, work]() mutable {
+    auto answer = std::make_shared<Answer>(Answer{failure, 0});
+    const Outcome outcome = GuardedCall::run(path, [answer, path, call, work]() mutable {
         callHook(path, call);
-        *code = work();
-    });
-    if (outcome == Outcome::Answered)
-        return *code;
+        *answer = answerOf(work);
+    });
+    if (outcome == Outcome::Answered) {
+        handOver(*answer);
+        return answer->code;
+    }
     if (outcome != Outcome::NoThread)
         unansweredHere = path;
+    handOver({failure, systemErrorFor(outcome)});
     return failure;
 }
 
@@ -244,6 +285,14 @@
             *static_cast<int *>(arg) = *found;
         return code;
     }
+    case SQLITE_FCNTL_LAST_ERRNO:
+        // A call still out on this file may be writing the wrapped file's last error: until it
+        // answers, the last error is that it did not.
+        if (UnansweredCalls::at(state.path)) {
+            *static_cast<int *>(arg) = ETIMEDOUT;
+            return SQLITE_OK;
+        }
+        [[fallthrough]];
     default:
         return state.methods().xFileControl(state.inner, op, arg);
     }
@@ -363,20 +412,21 @@
         std::mutex mutex;
         bool answered = false;
         bool abandoned = false;
-        int code = SQLITE_CANTOPEN;
+        Answer answer{SQLITE_CANTOPEN, 0};
         int flags = 0;
     };
     auto opening = std::make_shared<Opening>();
     const auto open = [state, opening, flags] {
         callHook(state->path, Call::Open);
         int opened = 0;
-        const int code =
-            wrapped->xOpen(wrapped, state->wrappedName(), state->inner, flags, &opened);
+        const Answer answer = answerOf([&state, &opened, flags] {
+            return wrapped->xOpen(wrapped, state->wrappedName(), state->inner, flags, &opened);
+        });
         const std::lock_guard lock(opening->mutex);
         opening->answered = true;
-        opening->code = code;
+        opening->answer = answer;
         opening->flags = opened;
-        if (opening->abandoned && code == SQLITE_OK)
+        if (opening->abandoned && answer.code == SQLITE_OK)
             state->methods().xClose(state->inner);
     };
     // Guarded on any disk: the wrapped VFS opens under its process-wide lock.
@@ -392,10 +442,13 @@
     if (opening->abandoned) {
         if (outcome != Outcome::NoThread)
             unansweredHere = state->path;
+        handOver({SQLITE_CANTOPEN, systemErrorFor(outcome)});
         return SQLITE_CANTOPEN;
     }
-    if (opening->code != SQLITE_OK)
-        return opening->code;
+    if (opening->answer.code != SQLITE_OK) {
+        handOver(opening->answer);
+        return opening->answer.code;
+    }
     if (outFlags)
         *outFlags = opening->flags;
     new (file) GuardFile{{&guardedMethods}, std::move(state)};
@@ -476,6 +529,8 @@
 {
     return wrapped->xCurrentTime(wrapped, now);
 }
+// The wrapped VFS answers with this thread's errno: a guarded call that failed on another
+// thread has left its error there (handOver()).
 int vfsGetLastError(sqlite3_vfs *, int size, char *message)
 {
     return wrapped->xGetLastError(wrapped, size, message);
